The effect preview keeps animating even when the window's widget style switches animations off, that is, when the style reports a widget animation duration of zero. People who turn motion off still get keys that pulse and run. With animations off, a moving effect should appear as one still picture taken from well inside its animation, not from its first step, and the preview clock should then rest until something changes. Changing an effect setting should redraw the still from the same point of the animation. Switching animations off or on while the window is open should take effect without a restart.

The preview clock runs while `Needed()` is true, and `OnClock()` arms it again after each tick under the same condition. Today `Needed()` looks at the light switch, at whether the window is shown and not minimised, and then at `pending || PreviewMoves(state.settings.mode)`. For an effect that moves, the last part is always true, so the clock never rests while the light switch is on and the window is on screen. Nothing in that condition asks whether the user wants motion at all.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` is the style hint for the length of widget animations, and a value of zero means that animations are disabled. A style can return zero, and so can a style sheet through `widget-animation-duration`. I prefer this hint to a separate setting, because a setting would need its own storage and its own control, while the hint already covers other animated widgets. I ask for it with the window as the widget argument, so that a style sheet on the window counts too.

The smallest change would be to require a non-zero duration next to `PreviewMoves()` in `Needed()`. With the light switch on, the window shown, `pending` false and a moving mode, the condition gives true today and would give false for a duration of 0. A change would still set `pending`, one tick would draw it, and the clock would stop. That part is right, but on its own it leaves a poor picture.

The reason is that the one tick after an effect change draws the first step of the animation. `BreathCurve128` starts at intensity 3 out of 255, so a breathing effect in pure red would probably freeze at a red channel of 3, which looks like an unlit key. The same curve holds 255 at entry 63, and its second half mirrors the first, so entry 64 is 255 as well. A still should therefore come from further into the animation.

So I let the engine run ahead without painting and paint only the last step. Half the length of the breathing curve is 64 ticks: 63 silent ones and the painted one. If the breathing effect moves one curve entry per tick, the red key then shows 255 instead of 3. That pace is probable but still has to be checked in the engine. For the other moving effects, 64 ticks is simply a point well inside the animation, and I do not claim that it is their best frame.

The silent ticks belong in `OnClock()`, not in `PreviewTick()`. `PreviewTick()` is public and documented as one animation step painted on the keys, so anyone who calls it directly should keep getting exactly that. `OnClock()` can run the engine 63 times and then call `PreviewTick()`, which takes the 64th step, clears `pending` and paints as it always does. The engine works on fixed arrays and a tick allocates nothing, so a short burst after a change should cost little. No button is repainted in between.

The still also has to be repeatable. If the silent ticks continued from wherever the engine stands, each new effect colour would move the picture 64 steps on, and the user would see a jump that has nothing to do with the colour. The engine restarts its animation when the flag passed to `Tick()` is false, so I start the burst with a local flag set to false. I then copy it into `state.previewStarted`, where it is true, and the final step in `PreviewTick()` continues instead of restarting. Effects that draw random numbers reseed from the clock's current second, so their stills may still differ between two changes.

The style can change while the window is open, and the event filter is the natural place to notice it. On `QEvent::StyleChange` I call `UpdateClock()`, as the other window events do. If the current effect is now to be shown as a still, I set `pending` first, because otherwise the keys would keep whatever frame the animation had reached, possibly a dark one. When animations come back, `Needed()` is true again for a moving effect and `UpdateClock()` starts the clock.

Several cases need no extra code. If the style changes while the window is hidden or minimised, `pending` stays set and the still is drawn once the window can be seen. A clock that is already running when animations go off is left alone by `UpdateClock()`; its next tick draws the still, and `Needed()` is then false, so it is not armed again. Effects for which `PreviewMoves()` is false never enter the burst, so they are drawn with a single tick as today. I also check the light switch before the burst, so that a tick arriving with the switch off does not advance the engine, just as `PreviewTick()` returns early in that case.

The burst and `PreviewTick()` must hand the engine the same `PreviewSettings`, so I build that value in one small helper instead of spelling out the four fields twice. The comment above the condition in `Needed()` and the description at the top of the source should mention the still, since the clock now has one more reason to rest.

A test should set `widget-animation-duration: 0` on the window, choose a moving effect and let the clock fire. It should then find the clock inactive and the frames equal to those of a second engine ticked 64 times with the same settings. Changing only the colour should give the frame of that same step in the new colour. Clearing the style sheet should make the clock active again, provided the base style animates. With the duration left above zero, each timeout must still advance the animation by one step and re-arm the clock for a moving effect.

@@ -3,6 +3,10 @@
  * as Needed() holds. Window events and setting changes feed the flags Needed() reads, and
  * UpdateClock() then starts or stops the timer. Code that changes the light switch must call
  * UpdateClock() itself.
+ *
+ * When the window's style switches animations off, a moving effect is shown as a still: one tick
+ * after each change runs the engine ahead into the animation, paints the step it reaches, and the
+ * clock rests again.
  */
 #include "gui/lighting/effect_preview.h"
 
@@ -13,8 +17,32 @@
 #include "gui/ui/CBaseDialog.h"
 
 #include <QEvent>
+#include <QStyle>
 
 namespace quorvel::lighting {
+
+namespace {
+
+/// The animation step a still shows, counted from the restart of the effect. The first steps of
+/// some effects are almost dark; half the breathing curve is where a breath is brightest.
+constexpr int STILL_STEP = static_cast<int>(BreathCurve128.size() / 2);
+
+/// Whether the style of `window` lets widgets animate: a duration of 0 means that it does not.
+bool AnimationsOn(const QWidget& window) {
+    return window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) > 0;
+}
+
+/// Whether the preview of `mode` would move but has to stand still in `window`.
+bool ShownAsStill(const QWidget& window, int mode) {
+    return PreviewMoves(mode) && !AnimationsOn(window);
+}
+
+/// What the engine reads of the panel's settings.
+PreviewSettings EngineSettings(const LightingSettings& s) {
+    return PreviewSettings{s.mode, s.direction, s.multicolour, s.effectColour};
+}
+
+} // namespace
 
 EffectPreview::EffectPreview(ui::CBaseDialog& window_, LightingPanelState& state_, KeyFrames& frames_)
     : window(window_)
@@ -41,6 +69,14 @@
             windowShown = false;
             UpdateClock();
             break;
+        case QEvent::StyleChange:
+            // The new style may have switched animations off or on. A still is drawn afresh, as the
+            // animation may have stopped at a dark step.
+            if (ShownAsStill(window, state.settings.mode)) {
+                pending = true;
+            }
+            UpdateClock();
+            break;
         case QEvent::WindowStateChange:
             windowMinimised = (window.windowState() & Qt::WindowMinimized) != 0;
             UpdateClock();
@@ -56,7 +92,11 @@
 bool EffectPreview::Needed() const {
     // A program in the tray costs nothing: no clock while the preview cannot be seen or would
     // only draw what it shows already.
-    return state.lightSwitch && windowShown && !windowMinimised && (pending || PreviewMoves(state.settings.mode));
+    if (!state.lightSwitch || !windowShown || windowMinimised) {
+        return false;
+    }
+    // With animations off even a moving effect is drawn only once after a change.
+    return pending || (PreviewMoves(state.settings.mode) && AnimationsOn(window));
 }
 
 void EffectPreview::UpdateClock() {
@@ -75,6 +115,17 @@
 }
 
 void EffectPreview::OnClock() {
+    if (state.lightSwitch && ShownAsStill(window, state.settings.mode)) {
+        // Always counted from a restart, so that a new colour or direction shows the same step of
+        // the animation. The steps before the last one are not painted; PreviewTick() takes that
+        // last step.
+        const PreviewSettings settings = EngineSettings(state.settings);
+        bool started = false;
+        for (int step = 1; step < STILL_STEP; ++step) {
+            engine.Tick(settings, started);
+        }
+        state.previewStarted = started;
+    }
     PreviewTick();
     if (Needed()) {
         clock.start(NEXT_TICK_MS);
@@ -88,8 +139,7 @@
     // Cleared before the engine may return early; otherwise an effect that leaves the keys alone
     // would keep the clock running.
     pending = false;
-    const LightingSettings& s = state.settings;
-    const PreviewSettings settings{s.mode, s.direction, s.multicolour, s.effectColour};
+    const PreviewSettings settings = EngineSettings(state.settings);
     if (engine.Tick(settings, state.previewStarted) == PreviewPaint::LeaveKeys) {
         return; // the user mode's key colours stay
     }
